Covering the other monitors goes wrong in unusual setups. A monitor that overlaps the primary one, such as a mirroring driver's, can get a black cover over the saver itself. A monitor whose information cannot be read gets no cover, so the desktop shows there. Such an overlapping monitor should get no cover, and the unreadable one should be covered. Reuse of the covers' window class should not rest on a lookup made with an unset structure size. The failures raised here should name their `RunTimeFault`, with the system's error code for window class and window creation, so that they can be reported in both languages.

The selection of monitors rests on one test in `collectOtherMonitor`: `GetMonitorInfoW` must succeed and `MONITORINFOF_PRIMARY` must be absent. That is right for an ordinary desktop with two or three screens. It goes wrong in two unusual cases, in opposite directions, and both defeat the purpose of the covers.

The first case is a monitor that shares the primary monitor's area. `EnumDisplayMonitors` is documented to include the invisible pseudo-monitors of mirroring drivers, and such a monitor probably comes without the primary flag. The present callback then collects its rectangle like any other, and `coverOtherMonitors` puts a topmost black window there. Because the cover is owned by the saver window, it stays above it, so the user sees a black screen instead of the saver. That is worse than having no cover at all.

The second case is a monitor for which `GetMonitorInfoW` fails. The present comment says that such a monitor is left out, so the desktop stays visible there. The information is not actually needed, though. With a null device context, the enumeration passes the callback each monitor's rectangle in virtual-screen coordinates, which is the same kind of rectangle as `rcMonitor`. The callback currently leaves that parameter unnamed and asks the system for the rectangle a second time.

So I let the callback collect every rectangle it is given, and decide afterwards which ones to keep. `coverOtherMonitors` takes the rectangle from `primaryMonitorRect` and erases every collected one that overlaps it. This drops the primary monitor itself, because it overlaps itself, and it drops a mirror of it by the same rule. I prefer this to adding a second condition beside the flag, since the question that matters is whether a cover would lie over the saver, and geometry answers that directly. Filtering after the enumeration also keeps the callback's context a plain vector, with no extra structure to carry the primary rectangle through an `LPARAM`.

Take a primary monitor at 0,0 to 1920,1080, a second screen at 1920,0 to 3840,1080, and a mirror at 0,0 to 1920,1080 without the primary flag. The present lines collect the second screen and the mirror, so two covers appear and one of them hides the saver. With the new lines three rectangles are collected, the primary and its mirror are erased, and one cover is made at 1920,0. The second screen survives because `IntersectRect` treats the right and bottom edges as exclusive, so rectangles that only touch at x = 1920 have no intersection. Now take a screen at -1280,0 to 0,1024 whose information cannot be read. Today it is skipped, whereas the new lines cover it from left -1280 with width 1280 and height 1024.

A monitor that overlaps the primary one only in part also gets no cover, so the rest of its area stays as it is. Real screens do not overlap in the Windows desktop layout, so this should concern pseudo-monitors at most, and keeping the saver visible matters more there. Two monitors with the same rectangle away from the primary still get two covers on the same spot, which is harmless. I leave the result of `EnumDisplayMonitors` unchecked as it is now, because a running saver without covers seems better than ending the run.

The class registration has a weakness of the same sort. `GetClassInfoExW` is called while `cbSize` is still zero, although its documentation asks for the size to be set first. If a system took that strictly, the lookup would fail on a second call, `RegisterClassExW` would refuse the duplicate, and the function would throw over a class that is perfectly usable. Setting the size earlier would repair the lookup, but the lookup is not needed. `RegisterClassExW` reports an existing class as `ERROR_CLASS_ALREADY_EXISTS`, so I register directly and treat that one code as reuse. Any other code still raises the error.

The three throws need attention as well. `RunTimeError` is constructed from a `RunTimeFault` and an optional detail, so a bare English sentence does not match its constructor and cannot be worded in Japanese either. The enumeration already has `WindowClassNotRegistered`, `PrimaryMonitorNotFound` and `WindowNotCreated`, which fit the three places exactly. The detail is meant for text that reads alike in every language, and a system error code is such a text. I therefore pass the code for the class and the window, reading `GetLastError` into a local first so that nothing can overwrite it before the throw. For the primary monitor I pass no detail, because `MonitorFromPoint` is not documented to set an error code and a stale number would mislead.

For callers, the signatures stay the same. One difference is that `coverOtherMonitors` can now raise `PrimaryMonitorNotFound` itself. The saver window already calls `primaryMonitorRect` for its own placement, so this should not bring a new failure in practice. The text of the three errors now follows from the fault instead of being written here.

Tests should pin down that a rectangle equal to the primary one gets no cover, that one sharing only an edge with it does, and that negative coordinates work. Since the monitor layout comes from the system, that probably needs a machine or virtual display set up for it. A simpler check is to call `coverOtherMonitors` twice on a desktop with a second screen and expect no exception, which exercises the reuse of the class. On a single screen, the call should create no window owned by the given one.

@@ -1,10 +1,12 @@
 /*
- * Finds the primary monitor's rectangle, and covers every other monitor with a black topmost
- * window owned by a given window. The covers' class is registered when first needed and reused
+ * Finds the primary monitor's rectangle, and covers every monitor that lies beside it with a black
+ * topmost window owned by a given window. A monitor that overlaps the primary one gets no cover,
+ * as it would hide the saver. The covers' class is registered when first needed and reused
  * afterwards; each cover is shown without taking activation.
  */
 #include "win32/monitor_covers.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/run_time_error.h"
@@ -25,10 +27,6 @@
 
 void registerCoverClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
-    // Already registered by an earlier call: the class is reused.
-    if (::GetClassInfoExW(instance, kCoverClass, &windowClass)) {
-        return;
-    }
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = coverProcedure;
     windowClass.hInstance = instance;
@@ -36,18 +34,25 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = kCoverClass;
     if (::RegisterClassExW(&windowClass) == 0) {
-        throw RunTimeError("The window class of the monitor covers cannot be registered");
+        const DWORD error = ::GetLastError();
+        // Already registered by an earlier call: the class is reused.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw RunTimeError(RunTimeFault::WindowClassNotRegistered, std::to_string(error));
+        }
     }
 }
 
-BOOL CALLBACK collectOtherMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM rects) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    // The primary monitor is left out, and so is any monitor whose information cannot be read.
-    if (::GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0) {
-        reinterpret_cast<std::vector<RECT>*>(rects)->push_back(info.rcMonitor);
-    }
+BOOL CALLBACK collectMonitor(HMONITOR, HDC, LPRECT rect, LPARAM rects) {
+    // Enumerated without a device context, each monitor comes with its whole rectangle in screen
+    // coordinates, so a monitor whose information cannot be read is collected as well.
+    reinterpret_cast<std::vector<RECT>*>(rects)->push_back(*rect);
     return TRUE;
+}
+
+// Whether two rectangles share any pixel; rectangles that only touch at an edge do not.
+bool overlap(const RECT& one, const RECT& other) {
+    RECT common{};
+    return ::IntersectRect(&common, &one, &other) != FALSE;
 }
 
 }  // namespace
@@ -58,14 +63,18 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     if (primary == nullptr || !::GetMonitorInfoW(primary, &info)) {
-        throw RunTimeError("The primary monitor cannot be found");
+        throw RunTimeError(RunTimeFault::PrimaryMonitorNotFound);
     }
     return info.rcMonitor;
 }
 
 void coverOtherMonitors(HWND owner) {
+    const RECT primary = primaryMonitorRect();
     std::vector<RECT> others;
-    ::EnumDisplayMonitors(nullptr, nullptr, collectOtherMonitor, reinterpret_cast<LPARAM>(&others));
+    ::EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&others));
+    // This leaves out the primary monitor itself, and any monitor that shares its area, such as a
+    // mirroring driver's: a cover there would lie over the saver.
+    std::erase_if(others, [&primary](const RECT& monitor) { return overlap(monitor, primary); });
     // With no other monitors, no class is registered and no cover is made.
     if (others.empty()) {
         return;
@@ -80,7 +89,8 @@
                               WS_POPUP, monitor.left, monitor.top, monitor.right - monitor.left,
                               monitor.bottom - monitor.top, owner, nullptr, instance, nullptr);
         if (cover == nullptr) {
-            throw RunTimeError("A window over a monitor cannot be created");
+            const DWORD error = ::GetLastError();
+            throw RunTimeError(RunTimeFault::WindowNotCreated, std::to_string(error));
         }
         ::ShowWindow(cover, SW_SHOWNOACTIVATE);
     }
